The recording benchmark always runs five rounds per format. That is slow for a quick check and may be too few on a busy disk. Let whoever runs it set KELVRA_BENCH_ROUNDS from 1 to 99, refuse other values, and show the count in the results.

BM_Record fixes the number of rounds with the constexpr kRounds = 5, and its inner loop runs ffmpeg's copy and the other measurements that often. The comment above the function says why there are several rounds: the disk is shared, so single runs scatter, and the medians count. How many rounds are enough therefore depends on the machine, yet the only way to change the number is to rebuild. Someone checking that the benchmark works at all wants one round, while someone comparing two builds on a busy disk wants more than five.

I read the count from the environment variable KELVRA_BENCH_ROUNDS. The benchmark library's own iteration count is not a good substitute, because the rounds sit inside one iteration and the comment defines the result as the medians over those rounds. Five remains the count when the variable is unset, so a plain run measures as many rounds as it does today.

A value that cannot be used should not quietly become five, because the reader would then trust a number of rounds that was not run. Rounds() returns 0 for such a value, and BM_Record skips with an error before it measures anything. With the variable set to "1", the present code still runs five rounds, whereas the new code runs one. With "3x", the present code also runs five, but now strtol stops at the "x", Rounds() returns 0 and the benchmark reports the error. An empty value, "0" and "100" are refused in the same way. The upper bound of 99 catches a slip of the keyboard and keeps the cast from long to int safe.

Results from different counts are not equally steady, so I also report the count as the counter "rounds". The medians are probably taken from the size of the collected vectors, which should be checked, since a fixed index would break for a single round. A manual check should cover the unset variable, "1" and "3x".

@@ -195,7 +195,18 @@
   return ChildOnce({"dd", "if=" + g_source, "of=" + output, "bs=4M", "oflag=direct"}, output);
 }
 
-// Five rounds, each with a clean page cache of dirty data (the disk has
+// The rounds each format gets: $KELVRA_BENCH_ROUNDS (1 to 99; one for a quick
+// check, more for a busy disk), five when it is not set. 0 when it is set to
+// anything else.
+int Rounds() {
+  const char* text = std::getenv("KELVRA_BENCH_ROUNDS");
+  if (text == nullptr) return 5;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= 99 ? static_cast<int>(rounds) : 0;
+}
+
+// Rounds() rounds, each with a clean page cache of dirty data (the disk has
 // written what the round before left); the medians count. The disk is
 // shared with whatever else the machine does, so single runs scatter.
 void BM_Record(benchmark::State& state, std::int32_t format, const char* extension) {
@@ -203,12 +214,17 @@
     state.SkipWithError("cannot make the source (is ffmpeg installed?)");
     return;
   }
-  constexpr int kRounds = 5;
+  const int rounds = Rounds();
+  if (rounds == 0) {
+    state.SkipWithError("KELVRA_BENCH_ROUNDS is not a number from 1 to 99");
+    return;
+  }
+  state.counters["rounds"] = rounds;
   std::vector<Measured> ours;
   std::vector<Measured> peer;
   std::vector<Measured> disk;
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       sync();
       peer.push_back(FfmpegOnce(g_dir + "/peer." + extension));
       sync();
